When a modal window that the window-chain tests expect never opens, or one stays open after its handler has run, the test blocks inside that window's modal loop and says nothing about where it stopped. A handler still waiting when its test returns also stays alive and can act on a same-named window in a later test. We want a stalled chain to be closed after a bounded wait, with the test failing on a message that names the open window and the awaited one. Waiting handlers should end with their test. Please cover this behaviour with tests too.

These tests drive a chain of modal windows, and each opener blocks until its window closes. `whenModal` copes with that by starting a `QTimer` that fires every 10 ms and comparing the active modal window with the awaited name. When the name matches, the timer stops and the handler runs inside the modal loop. This works as long as each step leads to the window that the script expects.

The trouble starts when a step leads elsewhere. The timeout lambda has a single exit for "not yet": if there is no modal window, the name differs or the window is `other`, it returns and tries again 10 ms later. Nothing limits how often that happens. The opener further down the stack is waiting for its window to close, and the only code that would close it is the handler that never runs.

A second way to block needs no missing window at all. A handler may run and still leave its own window open, for example because a save is refused. Its timer has stopped by then and no other timer is waiting, so nothing in the script is active any more. A deadline placed on each waiting handler would miss this case, which is why I want a limit on the whole chain rather than on single handlers.

The third weakness is lifetime. The poll timer is a child of `qApp`, and the handlers passed to it capture locals such as `seen` by reference. If an opener returns without showing the expected window, the test fails its comparison and returns, but the timer goes on polling. The next test that opens a window of that name runs the old handler, whose references point into a frame that is gone. One honest failure can therefore become a crash or a wrong result in a test that is fine.

All three problems come from the script having no owner. I am introducing `ModalScript`, a small class that lives in the test's frame, with `whenModal` as its member function. The poll timers become children of a `QObject` member, so they are destroyed with the script on every return, including the early return of a failed `QVERIFY`. In both chain tests I declare the script after the locals that its handlers capture, so the script is destroyed before them.

The limit is one watchdog timer in the script. It restarts whenever a handler is armed and whenever a handler is about to run, so it measures the time since the last progress and not the length of the whole chain. It has to be a separate timer: a handler runs inside its poll timer's timeout and usually opens another modal loop there, and Qt does not deliver a timer again while its own timeout is still being handled. The watchdog never enters a nested loop, so it can fire at any depth.

The default patience is 30000 ms. Opening a gate probably includes a deliberately slow password hash, and a sanitizer build on a loaded machine makes that slower still, so a limit of a second or two would cause false failures. Qt Test has its own limit of five minutes for a test function by default, but it ends the whole run and says nothing about the windows. Thirty seconds is well inside that, and a healthy chain never waits for it.

When the watchdog fires, the script first records where the chain stood and then closes the modal windows from the innermost outwards. I use `hide()` rather than `reject()`. A window may override `reject()` to ask about unsaved changes, and a gate treats Escape as a request to end the process, so a rejection might leave the window open or add side effects. Hiding a `QDialog` ends its `exec()` loop directly, and it works on the `QWidget *` that `activeModalWidget()` returns.

Closing the windows once is not quite enough. When an inner loop ends, the handler that opened it resumes and may open another window, for which no handler will act. After giving up, the watchdog therefore keeps running at 10 ms and hides whatever modal window appears until the test returns. The poll lambda also checks `problem_`, so no waiting handler acts on a chain that has already been abandoned. The message is written only the first time, because the first stall is the one worth reading.

Take the sender test with its "Mmdl" gate, and suppose the gate stays open after the password is submitted. Under the present lines, the timer waiting for the second "SenderListWindow" sees "Mmdl" on every tick and returns, and the test stays there. Under the new lines, 30 seconds after that gate's handler starts, the script records "stuck in Mmdl, awaiting SenderListWindow". It then hides the gate and the windows beneath it, and `openPlan` returns to the test.

In both chain tests I check `problem()` before comparing `seen`. When an awaited window never opens, the comparison would fail as well, but it shows only that two lists of names differ, while the recorded text says which window was open and what should have come next. The comparison and the checks after it stay, so nothing that is verified today is lost. On a chain that runs through, `problem()` is empty and the additional check passes.

The stall handling needs tests of its own, because a healthy chain never reaches it. These tests need only plain `QDialog` objects, and the first two a patience of 500 ms, so they depend on none of the application's windows. The first opens an unexpected dialog over a scripted one, and opens it again after the script has given up. It expects the text "stuck in Unexpected, awaiting Missing", no call of the handler that was waiting, and no modal window left.

The second test uses a handler that does nothing, so its window stays open with no handler waiting. The expected text is "stuck in LeftOpen, awaiting nothing", which pins the case that a limit on each handler would miss. The third arms a handler in a script that goes out of scope, then opens a dialog with the awaited name under a new script. The old handler must not run, whereas under the present lines its timer would still be polling and would probably act first.

I considered keeping the free function and giving each poll timer a deadline, which would touch fewer call sites. It would still miss the window left open by its own handler, and the timers would still need an owner that ends with the test. Passing the script explicitly costs a prefix on each `whenModal` call but makes that lifetime plain to read. The matching rule stays as it is, including the use of `other` to tell the second "SenderListWindow" from the first.

@@ -4,8 +4,10 @@
  * blocks inside that window's own modal loop. Each handler records the window's name, arms the
  * handler for the next window, then acts by typing a password, clicking or rejecting. Once the
  * chain unwinds, the tests compare the recorded order with the expected one. They also check that
- * no prompt was shown, no process end was asked for and no modal window is left. Settings and the
- * seed table are copied into a temporary directory, so the run writes only there.
+ * no prompt was shown, no process end was asked for and no modal window is left. A chain that
+ * stops moving is closed by its script after a while, and the test fails with the place where it
+ * stopped. Settings and the seed table are copied into a temporary directory, so the run writes
+ * only there.
  */
 #include "AppWindows.h"
 #include "FixtureTable.h"
@@ -34,31 +36,78 @@
                                           : window->objectName();
 }
 
-// Runs `act` on the modal window called `name` once it is the active modal window: the real
-// opener runs each window in its own modal loop, so the script has to wait inside that loop.
-// `other`, when given, is a window of the same name that is not the one meant.
-void whenModal(const QString &name, std::function<void(QWidget *)> act,
-               const QWidget *other = nullptr) {
-    // Owned by the application object rather than any window, so it outlives both the caller's
-    // frame and the windows being scripted; it deletes itself after its one action.
-    auto *poll = new QTimer(qApp);
+// The script of one test: the handlers waiting for its modal windows, and a watchdog for a chain
+// that stops moving. It lives in the test's frame, so a handler still waiting when the test
+// returns goes with it and cannot act on a window of a later test.
+class ModalScript {
+public:
+    // `patienceMs` is the longest wait from one step to the next. The default leaves a slow
+    // machine ample time and still ends well before Qt Test's own limit for a test function.
+    explicit ModalScript(int patienceMs = 30000) {
+        watchdog_.setInterval(patienceMs);
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { giveUp(); });
+    }
+
+    // Runs `act` on the modal window called `name` once it is the active modal window: the real
+    // opener runs each window in its own modal loop, so the script has to wait inside that loop.
+    // `other`, when given, is a window of the same name that is not the one meant.
+    void whenModal(const QString &name, std::function<void(QWidget *)> act,
+                   const QWidget *other = nullptr);
+
+    // Where the chain stood when the script gave up; empty if it never did.
+    QString problem() const { return problem_; }
+
+private:
+    void giveUp();
+
+    QObject polls_; // the parent of the waiting handlers' timers
+    QTimer watchdog_;
+    QStringList awaited_;
+    QString problem_;
+};
+
+void ModalScript::giveUp() {
+    if (problem_.isEmpty()) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        problem_ = QStringLiteral("stuck in %1, awaiting %2")
+                       .arg(modal ? windowName(modal) : QStringLiteral("no modal window"),
+                            awaited_.isEmpty() ? QStringLiteral("nothing") : awaited_.join(u'|'));
+        // A handler that resumes when its inner window closes may open another one, so the
+        // watchdog goes on closing windows until the test returns.
+        watchdog_.setInterval(10);
+    }
+    // Hiding a dialog ends its modal loop without asking it; reject() could raise a question or
+    // ask for the process to end.
+    while (QWidget *modal = QApplication::activeModalWidget())
+        modal->hide();
+}
+
+void ModalScript::whenModal(const QString &name, std::function<void(QWidget *)> act,
+                            const QWidget *other) {
+    // Owned by the script rather than any window, so it outlives the windows being scripted; it
+    // deletes itself after its one action.
+    auto *poll = new QTimer(&polls_);
     poll->setInterval(10);
+    awaited_ << name;
     // The lambda copies name, act and other because whenModal returns long before the awaited
     // window exists; using poll as the context object ties the connection's life to the timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act, other] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, name, act, other] {
         QWidget *modal = QApplication::activeModalWidget();
         // Skipping `other` lets a handler wait for a second window with the same name while the
         // first is still the active modal; without it, the handler would fire at once on the
-        // window already open.
-        if (!modal || windowName(modal) != name || modal == other)
+        // window already open. Once the script has given up, no handler acts any more.
+        if (!problem_.isEmpty() || !modal || windowName(modal) != name || modal == other)
             return;
         // Stopped before act runs, because act usually opens another modal loop, and inside it
         // this timer would otherwise keep firing and run act again.
         poll->stop();
         poll->deleteLater();
+        awaited_.removeOne(name);
+        watchdog_.start();
         act(modal);
     });
     poll->start();
+    watchdog_.start();
 }
 
 } // namespace
@@ -72,6 +121,9 @@
     void buttonOpensItsWindowThroughTheGate_data();
     void buttonOpensItsWindowThroughTheGate();
     void sendersEditedFromTheSheetThroughTheGate();
+    void unexpectedWindowIsClosedAndNamed();
+    void windowLeftOpenIsClosedAndNamed();
+    void waitingHandlerEndsWithItsScript();
 };
 
 void AppWindowsTest::buttonOpensItsWindowThroughTheGate_data() {
@@ -123,15 +175,16 @@
     start.show();
 
     QStringList seen;
+    ModalScript script;
     // Handlers are nested in opening order. Each is armed inside the previous window's loop,
     // before the step that opens the next window, because click() and the Return key do not return
     // until that window closes.
-    whenModal(gate, [&](QWidget *gateWindow) {
+    script.whenModal(gate, [&](QWidget *gateWindow) {
         seen << gate;
-        whenModal(target, [&](QWidget *targetWindow) {
+        script.whenModal(target, [&](QWidget *targetWindow) {
             seen << target;
             if (!viewer.isEmpty()) {
-                whenModal(viewer, [&](QWidget *viewerWindow) {
+                script.whenModal(viewer, [&](QWidget *viewerWindow) {
                     seen << viewer;
                     static_cast<QDialog *>(viewerWindow)->reject();
                 });
@@ -153,6 +206,8 @@
     QStringList expected{gate, target};
     if (!viewer.isEmpty())
         expected << viewer;
+    // Checked first, because it names the window where a stalled chain stopped.
+    QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
     QCOMPARE(seen, expected);
     // Any recorded prompt means the flow strayed; the prompts' texts, joined with '|', become the
     // failure message.
@@ -179,15 +234,16 @@
     QStringList seen;
     int listedAfter = 0;
     int offeredAfter = 0;
-    whenModal(QStringLiteral("PlanWindow"), [&](QWidget *plan) {
+    ModalScript script;
+    script.whenModal(QStringLiteral("PlanWindow"), [&](QWidget *plan) {
         seen << QStringLiteral("PlanWindow");
         // This handler is armed inside the plan window's loop and fires once Command6 below opens
         // the sender table.
-        whenModal(QStringLiteral("SenderListWindow"), [&](QWidget *view) {
+        script.whenModal(QStringLiteral("SenderListWindow"), [&](QWidget *view) {
             seen << QStringLiteral("view");
-            whenModal(QStringLiteral("Mmdl"), [&](QWidget *gate) {
+            script.whenModal(QStringLiteral("Mmdl"), [&](QWidget *gate) {
                 seen << QStringLiteral("Mmdl");
-                whenModal(
+                script.whenModal(
                     QStringLiteral("SenderListWindow"),
                     [&](QWidget *editor) {
                         seen << QStringLiteral("editor");
@@ -221,6 +277,7 @@
     // Blocks in the plan window's modal loop until the outermost handler rejects it.
     windows.openPlan({}, SupplySystem::ThreePhase, nullptr);
 
+    QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
     QCOMPARE(seen, (QStringList{QStringLiteral("PlanWindow"), QStringLiteral("view"),
                                 QStringLiteral("Mmdl"), QStringLiteral("editor")}));
     // The editor added one sender, and the table and the combo show it alike, giving 3 rows and 3
@@ -231,5 +288,60 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A window nobody awaits opens over a scripted one: both are closed, and the script tells which
+// window it was stuck in and which one it was awaiting.
+void AppWindowsTest::unexpectedWindowIsClosedAndNamed() {
+    QDialog scripted;
+    scripted.setObjectName(QStringLiteral("Scripted"));
+    QDialog unexpected(&scripted);
+    unexpected.setObjectName(QStringLiteral("Unexpected"));
+
+    bool acted = false;
+    ModalScript script(500);
+    script.whenModal(QStringLiteral("Scripted"), [&](QWidget *) {
+        script.whenModal(QStringLiteral("Missing"), [&](QWidget *) { acted = true; });
+        unexpected.exec();
+        // Opened again after the script gave up: it has to be closed as well.
+        unexpected.exec();
+    });
+    scripted.exec();
+
+    QVERIFY(!acted);
+    QCOMPARE(script.problem(), QStringLiteral("stuck in Unexpected, awaiting Missing"));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The handler runs but leaves its window open, so no handler is waiting any more.
+void AppWindowsTest::windowLeftOpenIsClosedAndNamed() {
+    QDialog window;
+    window.setObjectName(QStringLiteral("LeftOpen"));
+
+    ModalScript script(500);
+    script.whenModal(QStringLiteral("LeftOpen"), [](QWidget *) {});
+    window.exec();
+
+    QCOMPARE(script.problem(), QStringLiteral("stuck in LeftOpen, awaiting nothing"));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A handler whose window never came does not act on a window of the same name opened later.
+void AppWindowsTest::waitingHandlerEndsWithItsScript() {
+    bool acted = false;
+    {
+        ModalScript ended;
+        ended.whenModal(QStringLiteral("Later"), [&](QWidget *) { acted = true; });
+    }
+
+    QDialog window;
+    window.setObjectName(QStringLiteral("Later"));
+    ModalScript script;
+    script.whenModal(QStringLiteral("Later"),
+                     [](QWidget *later) { static_cast<QDialog *>(later)->reject(); });
+    window.exec();
+
+    QVERIFY(!acted);
+    QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
+}
+
 QTEST_MAIN(AppWindowsTest)
 #include "tst_app_windows.moc"
